The ad card's two close buttons, the corner cross and the "Close" button at the bottom, do not behave like buttons. They look the same whether the pointer is away, over them or pressing them. The card also closes on a mouse release over either one, even if the press began somewhere else. A player who is dragging when a card appears can therefore dismiss it by accident. Both buttons should show hover and press, and should close the card only when press and release land on the same button. At rest they should look as they do today.

The end of Draw paints the cross and the "Close" button, then asks ImGui whether the left mouse button was released in this frame. If it was, the code compares the current MousePos with the two rectangles and calls CloseCard on a hit. The comment there says it openly: only the release point counts, wherever the press began. Nothing in that block looks at the pointer while it paints, so neither button can show that it is about to react.

The release rule matters because the card appears on top of a game that the player may be touching. The client withholds pointer and touch events from the game while showing() is true, and it cancels the game's pointer when a card comes up. A stroke that is under way at that moment still ends with a release, and ImGui probably receives that release. If it falls on the cross or the bottom button, the card closes although the player never meant to press anything.

Take a card 840 wide and 1120 high with its top left corner at (80, 440). The bottom button then spans (290, 1336) to (710, 1481.6). Suppose the press happens at (500, 1000), in the middle of the card, and the release at (500, 1400). The present test sees a release inside the button and closes the card. With the new rule the press point lies outside the button, so the card stays open.

The same card has a header of 179.2, so the cross is a square with sides of 107.52, from (776.64, 475.84) to (884.16, 583.36). A press at (830, 530) on the cross followed by a release at (500, 1400) on the bottom button also closes the card today. I want this to do nothing either, because sliding off a button is the usual way to change one's mind. The press and the release therefore have to be compared against one rectangle, not against both together.

ImGui already keeps what I need. The IO structure holds MouseClickedPos for each mouse button, which is the position at the last press, and it is still there in the frame of the release. With it I can decide from the IO state alone, without a new member in AdCardView. That suits this change, because a member would mean altering the class declaration as well.

I also consider ImGui's own widgets, such as an invisible button, which bring hover and active states with them. They need a current window and take part in its layout, whereas this code paints straight into an ImDrawList that the caller passes in. Whether a suitable window is open at that point still has to be checked, and wrapping the card in one could change input capture elsewhere. Reading the IO directly keeps the present way of drawing.

The decision goes into one helper, ReadButton, which returns one of four states. If the pointer is outside the area, the result is Idle. Inside the area, a release gives Clicked when the press began there and Hovered when it did not. A held button gives Pressed or Idle by the same question, and a pointer with no button down gives Hovered.

A held button that was pressed elsewhere deliberately gives Idle. If the button lit up under such a drag, it would promise a close that the release does not deliver. A player who presses the button, slides off and slides back sees Pressed, then Idle, then Pressed again, and a release at that point closes the card. What the button shows and what it will do therefore agree at each step.

Both buttons need their rectangle for the state, the painting and the click, so I replace the loose corner pairs and the Inside function with a small Area struct. Contains keeps the inclusive comparisons of Inside, so a pointer exactly on an edge still counts. The center method replaces the averaging that is now written out for the "Close" label.

I move the layout of the two areas up to where header is computed and read both states there. The sizes follow the same formulas as before: a margin of 0.2 of the header around a cross of 0.6, and a button covering the middle half of the width and 0.13 of the height. Each area is then computed once, and painting and clicking cannot drift apart, which is what the old comment cared about.

For the looks, each button gets three fills. The bottom button keeps its green of 46, 160, 80 at rest, becomes lighter under the pointer and darker while pressed. The cross has no background today, so its resting fill is fully transparent and adds nothing visible. Hovering puts a faint white plate behind the strokes, and pressing puts a faint dark one. The strokes keep their inset of a quarter of the side and their thickness of 0.12 of it.

In the frame of the click, the state is Clicked and the button is painted with its pressed fill. CloseCard comes after all painting, as it does now, so that frame still shows a complete card. The two areas do not overlap, since one sits in the header and the other near the bottom edge, so a single click cannot hit both.

One limit remains. If the player is already pressing at the very spot where a button then appears, and releases there without leaving it, the press point lies inside the area and the card closes. Excluding that would mean remembering when the card came up, which needs state across frames. It is a much narrower case than a drag ending anywhere on a button, so I leave it. On a touch screen, the last position may also linger and show a hover when the next card opens, which is probably harmless because it does not close anything.

A test should drive ImGui's mouse input through whole frames around Draw. A press and release at (500, 1400) on the example card must close it, and so must a press and release at (830, 530) on the cross. A press at (500, 1000) released at (500, 1400) must leave the card open, as must a press on the cross released on the bottom button. A press on the button that leaves it and comes back before the release should close it. Any existing test that closes the card with a full click in one place should still pass.

@@ -2,7 +2,8 @@
  * Draws the house ad provider's banner and card with ImGui and passes the player's close back to
  * the provider. Update looks the provider up and must run before the other methods, which work on
  * the pointer it stores. When the view is not interactive or no provider was found, nothing is
- * drawn and Close reports false.
+ * drawn and Close reports false. The card's close buttons react to the pointer; one closes the
+ * card when the press and the release are both on it.
  */
 #include "client/ui/ad_card.h"
 
@@ -25,10 +26,43 @@
 constexpr ImU32 kCardColor = IM_COL32(250, 246, 236, 255);
 constexpr ImU32 kHeaderColor = IM_COL32(60, 90, 200, 255);
 constexpr ImU32 kInk = IM_COL32(40, 36, 48, 255);
-constexpr ImU32 kButtonColor = IM_COL32(46, 160, 80, 255);
 
-bool Inside(ImVec2 p, ImVec2 min, ImVec2 max) {
-    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+// The fills of the close buttons. At rest the cross has none.
+struct ButtonColors {
+    ImU32 idle, hovered, pressed;
+};
+constexpr ButtonColors kCloseColors{IM_COL32(46, 160, 80, 255), IM_COL32(60, 186, 98, 255),
+                                    IM_COL32(34, 124, 62, 255)};
+constexpr ButtonColors kCrossColors{IM_COL32(0, 0, 0, 0), IM_COL32(255, 255, 255, 56),
+                                    IM_COL32(0, 0, 0, 72)};
+
+// The rectangle of a button, edges included.
+struct Area {
+    ImVec2 min, max;
+    bool Contains(ImVec2 p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+    ImVec2 center() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
+};
+
+enum class ButtonState { Idle, Hovered, Pressed, Clicked };
+
+// What the left mouse button does to `area` in this frame. A press that began elsewhere neither
+// presses nor clicks it, and a press that slides off can still come back.
+ButtonState ReadButton(const Area& area) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!area.Contains(io.MousePos)) return ButtonState::Idle;
+    bool beganHere = area.Contains(io.MouseClickedPos[ImGuiMouseButton_Left]);
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left))
+        return beganHere ? ButtonState::Clicked : ButtonState::Hovered;
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        return beganHere ? ButtonState::Pressed : ButtonState::Idle;
+    return ButtonState::Hovered;
+}
+
+ImU32 ColorIn(const ButtonColors& colors, ButtonState state) {
+    if (state == ButtonState::Idle) return colors.idle;
+    return state == ButtonState::Hovered ? colors.hovered : colors.pressed;
 }
 
 ImU32 ToImColor(engine::Color c) {
@@ -42,6 +76,16 @@
     ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text);
     list->AddText(font, size, {center.x - extent.x * 0.5f, center.y - extent.y * 0.5f}, color, text,
                   nullptr, wrap);
+}
+
+void DrawCross(ImDrawList* list, const Area& area, ButtonState state) {
+    float side = area.max.x - area.min.x;
+    list->AddRectFilled(area.min, area.max, ColorIn(kCrossColors, state), side * 0.2f);
+    // The strokes are inset by a quarter, but the whole square takes the click.
+    float inset = side * 0.25f;
+    ImVec2 a{area.min.x + inset, area.min.y + inset}, b{area.max.x - inset, area.max.y - inset};
+    list->AddLine(a, b, IM_COL32_WHITE, side * 0.12f);
+    list->AddLine({b.x, a.y}, {a.x, b.y}, IM_COL32_WHITE, side * 0.12f);
 }
 
 }  // namespace
@@ -95,6 +139,16 @@
     float round = w * 0.05f;
     list->AddRectFilled(min, max, kCardColor, round);
     float header = h * 0.16f;
+
+    // The close buttons: a cross in the corner and a button at the bottom. A margin of 0.2 above
+    // a cross of 0.6 centres it in the header's height. The button covers the middle half of the
+    // card's width and 0.13 of its height.
+    float side = header * 0.6f;
+    ImVec2 crossMin{max.x - side - header * 0.2f, min.y + header * 0.2f};
+    Area crossArea{crossMin, {crossMin.x + side, crossMin.y + side}};
+    Area buttonArea{{min.x + w * 0.25f, max.y - h * 0.2f}, {max.x - w * 0.25f, max.y - h * 0.07f}};
+    ButtonState crossState = ReadButton(crossArea), buttonState = ReadButton(buttonArea);
+
     list->AddRectFilled(min, {max.x, min.y + header}, kHeaderColor, round,
                         ImDrawFlags_RoundCornersTop);
     bool rewarded = card->kind == ThirdParty::HouseAdProvider::CardKind::Rewarded;
@@ -103,33 +157,14 @@
     CenteredText(list, font, h * 0.06f, {(min.x + max.x) * 0.5f, min.y + h * 0.45f}, kInk,
                  card->tip.c_str(), w * 0.84f);
 
-    // The close buttons: a cross in the corner and a button at the bottom.
-    float cross = header * 0.6f;
-    // A margin of 0.2 above a cross of 0.6 centres it in the header's height. The strokes are
-    // inset by a quarter, but the whole square takes the click.
-    ImVec2 crossMin{max.x - cross - header * 0.2f, min.y + header * 0.2f};
-    ImVec2 crossMax{crossMin.x + cross, crossMin.y + cross};
-    list->AddLine({crossMin.x + cross * 0.25f, crossMin.y + cross * 0.25f},
-                  {crossMax.x - cross * 0.25f, crossMax.y - cross * 0.25f}, IM_COL32_WHITE,
-                  cross * 0.12f);
-    list->AddLine({crossMax.x - cross * 0.25f, crossMin.y + cross * 0.25f},
-                  {crossMin.x + cross * 0.25f, crossMax.y - cross * 0.25f}, IM_COL32_WHITE,
-                  cross * 0.12f);
-    // The button covers the middle half of the card's width and 0.13 of its height.
-    ImVec2 buttonMin{min.x + w * 0.25f, max.y - h * 0.2f},
-        buttonMax{max.x - w * 0.25f, max.y - h * 0.07f};
-    list->AddRectFilled(buttonMin, buttonMax, kButtonColor, h * 0.03f);
-    CenteredText(list, font, h * 0.06f,
-                 {(buttonMin.x + buttonMax.x) * 0.5f, (buttonMin.y + buttonMax.y) * 0.5f},
-                 IM_COL32_WHITE, "Close");
+    DrawCross(list, crossArea, crossState);
+    list->AddRectFilled(buttonArea.min, buttonArea.max, ColorIn(kCloseColors, buttonState),
+                        h * 0.03f);
+    CenteredText(list, font, h * 0.06f, buttonArea.center(), IM_COL32_WHITE, "Close");
 
-    // Tested here so that the click areas are the very rectangles just drawn. Only the release
-    // point counts, wherever the press began.
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
-        ImVec2 p = ImGui::GetIO().MousePos;
-        if (Inside(p, crossMin, crossMax) || Inside(p, buttonMin, buttonMax))
-            _provider->CloseCard();
-    }
+    // Last, so that the frame of the click still shows the whole card.
+    if (crossState == ButtonState::Clicked || buttonState == ButtonState::Clicked)
+        _provider->CloseCard();
 }
 
 }  // namespace inkfront::client
